The conversation sidebar states its keyboard rules several times over. Which keys count as Enter is spelled out separately for the archive bar, the list and the search box. What Enter, Up and Down do to the visible rows is written once for the list and again for the search box, and `OnCharHook` tests for held modifiers in two different forms. A change to one copy can easily miss another, so that the list and the search box drift apart. Please have each of these rules stated in one place, with the sidebar's response to every key unchanged.

The sidebar answers keys in two handlers. `OnCharHook` serves the archive bar and the list, and `OnSearchKey` serves the search box. Both turn Enter, Up and Down into calls of `NavigateVisibleRows`, and both do it with their own key tests and their own arguments. Nothing is wrong with the results today. The weakness is that the agreement between the two handlers rests on two pieces of code that happen to say the same thing.

Enter is the clearest case. The archive bar compares `key` with `WXK_RETURN` and `WXK_NUMPAD_ENTER`, the list branch of `OnCharHook` does the same, and `OnSearchKey` has both as case labels. The arrows come next: `OnCharHook` calls `NavigateVisibleRows(key == WXK_UP ? -1 : 1, false)`, and `OnSearchKey` makes the same call with `event.GetKeyCode()` in place of `key`. In both handlers Enter calls `NavigateVisibleRows(0, true)`.

The modifier test is duplicated in a less obvious way. Inside the archive bar's branch, `plain` is defined as no Ctrl, no Alt and no Shift. Further down, the list's guard asks whether Shift, Alt or Ctrl is held, and lets Delete through regardless. The second expression is the exact negation of the first, apart from the Delete exception. A reader has to apply De Morgan's law to see that both parts of the function mean the same thing by an unmodified key.

I want one function that answers what move over the rows a key makes, and both handlers should ask it. `RowMoveOf` returns a step and an open flag for Enter, Up and Down, and an empty optional for any other key. An optional is needed because a step of 0 is already meaningful: Enter uses it together with `open`. A bare integer with 0 for "not a row key" would therefore be ambiguous as soon as Enter is included, and the open flag would still have to be decided separately in each handler.

The archive bar needs only part of this. Enter there switches the view and moves over no rows, so asking for a row move and inspecting `open` would be misleading. A small predicate, `IsEnterKey`, covers it, and `RowMoveOf` uses the same predicate, so the pair of Enter codes is written once. Both Space codes stay in the archive bar's condition, because that is the place where Space switches the view.

I considered letting one handler call the other, or moving the shared part into a new member function. `OnSearchKey` cannot simply forward to `OnCharHook`, since Escape differs: in the search box it calls `ClearSearch` and gives the focus to the list, while in the list it has its own branch with several levels to undo. A new member would need a declaration in the class, although the mapping uses no state of the sidebar at all. Free functions in the file's anonymous namespace fit better, beside the constants that already live there.

The modifier rules of the two handlers must stay different. `OnCharHook` skips a modified key before it reaches the row moves, whereas `OnSearchKey` tests no modifiers, so Ctrl+Down in the search box still steps down one row. If `RowMoveOf` took the event and checked modifiers itself, that behaviour would change without anyone asking for it. It therefore takes only the key code, and each handler keeps its own decision about modifiers.

Within `OnCharHook` I define `plain` next to `ctrl` at the top. The archive bar's branch then uses it as it does now, and the list's guard becomes `!plain && !isDelete`. `ctrl` remains, because the search shortcuts directly below it need it. Computing `plain` earlier only reads the event, so it has no side effect on the keys that return before using it.

The arrows also move up in the chain of branches, because the row move is now tested first, where Enter was tested before. This is safe because each branch compares `key` with distinct codes: Escape, Delete, Home, End, Page Up and Page Down overlap with none of the four codes that `RowMoveOf` knows. The paging branch still calls `NavigateVisibleRows` directly, because its step depends on the height of the list window, and the search box has no paging rule of its own to share.

Take Down without modifiers in the list. At present the guard evaluates to false, the Enter, Escape, Delete and Home/End tests fail, and the arrow branch calls `NavigateVisibleRows(1, false)`. With the shared mapping, `plain` is true, `RowMoveOf(WXK_DOWN)` gives step 1 and open false, and the same call follows. In the search box, the number pad's Enter reaches `NavigateVisibleRows(0, true)` through a case label today, and afterwards through the move with step 0 and open true.

For a modified key, take Shift+Down in the list. The present guard is true because Shift is held and the key is not Delete, so the event is skipped. With `plain` false and `isDelete` false, the new guard is true as well and the event is skipped again. Shift+Delete passes both forms, since `isDelete` is true, and so it still reaches the Delete branch. In the search box, keys other than the row keys and Escape are still passed on with `event.Skip()`.

A test should pin down the agreement between the two handlers and not the helpers themselves. It should send Up, Down and both Enter keys to the list and to the search box and expect the same row to be selected, and opened only for Enter. It should also check that Shift+Down in the list leaves the selection alone, that Ctrl+Down in the search box still moves it, and that both Enter keys and both Space keys switch the view from the archive bar. All of these hold before the refactor too, so they can be written first and used to guard it.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/base/gui/accessible_name.h"
 #include "app/base/gui/no_focus_panel.h"
@@ -33,6 +34,32 @@
 constexpr int kNarrowestWidth = 220;
 // The search box's own padding round its text, on each side.
 constexpr int kSearchPadding = 10;
+
+// The main Enter key and the number pad's act alike wherever the sidebar answers them.
+bool IsEnterKey(int key)
+{
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// A keyboard move over the visible rows, in the terms of NavigateVisibleRows.
+struct RowMove {
+    int step;
+    bool open;
+};
+
+// The move a key makes in the list and in the search box alike: Enter opens the row a step of 0
+// lands on, Up and Down select a neighbour. Nothing for any other key. Modifiers are left to the
+// caller, since the list passes modified keys on and the search box does not look at them.
+std::optional<RowMove> RowMoveOf(int key)
+{
+    if (IsEnterKey(key))
+        return RowMove{0, true};
+    if (key == WXK_UP)
+        return RowMove{-1, false};
+    if (key == WXK_DOWN)
+        return RowMove{1, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -413,6 +440,8 @@
 {
     const int key = event.GetKeyCode();
     const bool ctrl = event.ControlDown();
+    // What the archive bar and the list both mean by a key pressed on its own.
+    const bool plain = !ctrl && !event.AltDown() && !event.ShiftDown();
     // The search shortcuts come before the test for text boxes and buttons, so they work wherever
     // the focus is within the sidebar.
     if (ctrl && (key == 'F' || key == 'K' || key == 'f' || key == 'k')) {
@@ -428,8 +457,7 @@
     }
     if (focus == archiveBar_) {
         // Space or Enter on the bar switches the view as a click does; the list's keys are not its.
-        const bool plain = !ctrl && !event.AltDown() && !event.ShiftDown();
-        if (plain && (key == WXK_SPACE || key == WXK_NUMPAD_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+        if (plain && (key == WXK_SPACE || key == WXK_NUMPAD_SPACE || IsEnterKey(key)))
             SetArchiveMode(!list_.ArchiveMode());
         else if (plain && key == WXK_ESCAPE && list_.ArchiveMode())
             SetArchiveMode(false);
@@ -459,12 +487,12 @@
     const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
     // A modified key is passed on, so Ctrl+Home or Shift+Down does nothing here. Delete is the
     // exception and acts with or without modifiers.
-    if ((event.ShiftDown() || event.AltDown() || ctrl) && !isDelete) {
-        event.Skip();
-        return;
-    }
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        NavigateVisibleRows(0, true);
+    if (!plain && !isDelete) {
+        event.Skip();
+        return;
+    }
+    if (const auto move = RowMoveOf(key)) {
+        NavigateVisibleRows(move->step, move->open);
     } else if (key == WXK_ESCAPE) {
         // Escape undoes one level at a time: first the archive view, then the selection. With
         // neither left, the key passes on.
@@ -491,8 +519,6 @@
             VtBell();
         else
             SelectVisiblePath(key == WXK_HOME ? list_.VisiblePaths().front() : list_.VisiblePaths().back(), false);
-    } else if (key == WXK_UP || key == WXK_DOWN) {
-        NavigateVisibleRows(key == WXK_UP ? -1 : 1, false);
     } else if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
         // A page of rows, as a native list moves: the rows that fit in the view, less one.
         const int page = std::max(1, listWindow_->GetClientSize().y / SidebarListWindow::kRowHeight - 1);
@@ -686,22 +712,15 @@
 
 void ConversationSidebar::OnSearchKey(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        NavigateVisibleRows(0, true);
-        break;
-    case WXK_ESCAPE:
+    const int key = event.GetKeyCode();
+    if (const auto move = RowMoveOf(key)) {
+        NavigateVisibleRows(move->step, move->open);
+    } else if (key == WXK_ESCAPE) {
         // The box still has the focus while it is cleared, so ClearSearch shows no hint; it
         // appears when the focus moves to the list and the box is found empty.
         ClearSearch();
         listWindow_->SetFocus();
-        break;
-    case WXK_UP:
-    case WXK_DOWN:
-        NavigateVisibleRows(event.GetKeyCode() == WXK_UP ? -1 : 1, false);
-        break;
-    default:
+    } else {
         event.Skip();
     }
 }
